The allocation fault tests do not check what a value map looks like after adding an entry to it fails for lack of memory. The map promises to change nothing in that case, and the promise is hardest to keep once it holds more entries than fit inside the map object. We want each allocation made while filling such a map to fail in turn, with the earlier entries still intact and in order, and the same addition succeeding when repeated. The check that conversion allocates nothing should also cover a map of that size, and confirm that every entry arrives.

The header comment of this file says that every allocation the addon makes is failed in turn, and that nothing leaks or crashes. That describes how a failure surfaces, but not what state it leaves behind in an object that outlives it. `ValueMap::emplace` makes a definite promise here: it throws `std::bad_alloc`, changing nothing, when memory runs out. A caller that catches the exception and goes on using the map relies on that promise, so I want this file to check it.

The promise matters most when a map outgrows its inline storage. `ValueMap` keeps `kInline` entries, which is six, inside the object. The seventh addition first grows the order array, then allocates a node for the entry, and then constructs the key in that node. Any of these steps can fail after an earlier one has succeeded. In particular, the order array may already have moved to the heap when the node is refused, and the map must still report its six old entries.

The conversion test has a smaller gap of the same kind. It puts a single entry under "a" into the map, arms the counter, calls `Convert` and discards the result. One entry never leaves the inline storage, so the zero from `Disarm` covers only the small layout. Because the result is discarded, that zero also does not show by itself that the entry reached the host.

For the new case I sweep over the map directly instead of going through a host value. When reading a host value fails, the exception leaves the constructor, so there is no partly filled map left to inspect. A local `Value::Map` stays alive after the throw. Its constructor is `noexcept` and allocates nothing, so the allocations in the sweep come from the additions themselves. A `Value` of kind `Map` would probably add one for the map object, and failing that one says nothing about `emplace`.

The keys come from `WideKeys`, which returns eight texts whose first letters run from "h" down to "a". Each is longer than the usual small-string buffers, so copying a key allocates even while its entry goes into an inline slot. That covers a throw from the key's constructor inside the map object as well as a refused node. Because the keys descend, every addition belongs at the front, so a disturbed order would show. `HoldsFirst` compares the size, then walks the map and expects the keys from the last one added back to the first, each with its index as its number. It only compares, so it can run while the fault counter is armed.

Take the seventh key, at index 6, which starts with "b". With one allocation per key text, the first six additions account for allocations 1 to 6, the order array is probably allocation 7 and the node allocation 8. When allocation 8 fails, `HoldsFirst` must find exactly the six keys from "h" to "c" with the numbers 5 down to 0 in iteration order. The addition is then repeated, and the run ends with eight entries and `failures` equal to 1. In the counting run `failures` is 0. No test here looks at the map at that point today.

I repeat a failed addition once, inside the handler, rather than looping until it succeeds. `Arm` makes only the chosen allocation throw, so the second attempt must succeed, and if it did throw, the exception would end the test instead of spinning. The repeat is also a check in itself: it reuses the slot or the grown order array left by the failed attempt. I expect more allocations than there are keys rather than an exact number, because standard libraries may differ in how often a string allocates.

In the conversion test I keep the "a" entry with its long text and add the eight wide keys with a number each. The present map has 1 entry at `Convert`; the new one has 9, which is past the six inline slots. The number of allocations must still be 0, and after `Disarm` the host object must have as many keys as the map. I ask the host for its keys only after disarming, so that the vector the test builds for that cannot be counted against the addon.

The remaining changes follow from this. `<vector>` becomes a direct include because the key list uses it, and the header comment states that a map keeps its entries when an addition fails. The existing checks on the error's text stay as strict as they are, and the start-up test is not involved, since it is about reporting rather than about a map that survives a failure.

@@ -1,9 +1,11 @@
 // Every allocation the addon makes, failed in turn: the failure surfaces as
-// std::bad_alloc (or its error value), and nothing leaks or crashes.
+// std::bad_alloc (or its error value), nothing leaks or crashes, and a map
+// that could not take another entry keeps the ones it held.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "addon/addon_entry.h"
 #include "addon/task/error_conversion.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// More keys than a map keeps inline, in descending order, each too long for
+// a string's small buffer.
+std::vector<std::string> WideKeys() {
+  std::vector<std::string> keys;
+  for (char first = 'h'; first >= 'a'; --first) {
+    keys.push_back(first + std::string(" key longer than any small buffer"));
+  }
+  return keys;
+}
+
+// Whether `map` holds just the first `count` of the descending `keys`, in
+// map order, each with its index as its number. Allocates nothing.
+bool HoldsFirst(const Value::Map& map, const std::vector<std::string>& keys,
+                size_t count) {
+  if (map.size() != count) return false;
+  size_t i = count;
+  for (const auto& [key, value] : map) {
+    --i;
+    if (key != keys[i] || value.GetNumber() != static_cast<double>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(AllocationFaults, ReadingAHostValueThrowsBadAllocAndReleasesWhatWasBuilt) {
   InstalledHost host;
@@ -52,8 +79,9 @@
   Value map(Kind::Map);
   map.GetMap().emplace(
       "a", Value(std::string("a text longer than any small buffer")));
+  for (const std::string& key : WideKeys()) map.GetMap().emplace(key, 1.0);
   AllocationFaults::Arm(0);
-  map.Convert(host.Env());
+  addon_value__* converted = map.Convert(host.Env());
   addon_value__* error = nullptr;
   try {
     throw std::bad_alloc();
@@ -61,8 +89,41 @@
     error = CreateErrorFromException(host.Env());
   }
   EXPECT_EQ(AllocationFaults::Disarm(), 0u);
+  EXPECT_EQ(host.Keys(converted).size(), map.GetMap().size());
   EXPECT_EQ(host.Describe(error),
             std::string("Error(\"-1\",\"") + std::bad_alloc().what() + "\")");
+}
+
+TEST(AllocationFaults, AFailedAdditionLeavesTheMapAsItWasAndCanBeRepeated) {
+  const std::vector<std::string> keys = WideKeys();
+  ASSERT_GT(keys.size(), Value::Map::kInline);
+  size_t failures = 0;
+  bool unchanged = true;
+  bool complete = false;
+  const size_t allocations = AllocationFaults::Sweep(
+      [&] {
+        failures = 0;
+        unchanged = true;
+        Value::Map map;
+        for (size_t i = 0; i < keys.size(); ++i) {
+          const double number = static_cast<double>(i);
+          try {
+            map.emplace(keys[i], number);
+          } catch (const std::bad_alloc&) {
+            ++failures;
+            unchanged = unchanged && HoldsFirst(map, keys, i);
+            map.emplace(keys[i], number);
+          }
+        }
+        complete = HoldsFirst(map, keys, keys.size());
+      },
+      [&](size_t k) {
+        EXPECT_EQ(failures, k == 0 ? 0u : 1u) << k;
+        EXPECT_TRUE(unchanged) << k;
+        EXPECT_TRUE(complete) << k;
+      });
+  // Every key's text, and the room for the entries that are not inline.
+  EXPECT_GT(allocations, keys.size());
 }
 
 TEST(AllocationFaults, StartUpReportsEvenWhenItsMessageCannotBeBuilt) {
